The factory programming tests start from a narrow set of conditions. The programming runs are made on a C board, nothing puts data in the EEPROM's user area first, one unreadable word is tried, and no run is repeated after a refusal. A programming station also meets D boards, used user areas, dismissed questions, overlong answers and second attempts. Please extend the tests to these conditions, and check the complete EEPROM image where programming succeeds, so that a change that damages stored data or blocks a retry is noticed. Keep the existing checks.

These tests guard a routine that rewrites a configuration EEPROM, where a mistake costs a board. The checks are precise, but the conditions in front of them are few. What I want is a wider set of starting conditions, with the expectations taken from behaviour that the tests already establish.

The first gap is the user area. `SecondButtonMarksTheDModelAndTheImageStaysValid` takes its `before` image straight after `SetSerialChars("SN0031")`, and the `fixRev` test takes `expected` straight after setting `boardSerial`. Neither stores anything in the user area, so it is probably blank at that point. If the programming cleared those words, a comparison against a blank area would still pass.

`BridgeEeprom` offers `UserAreaSize()` and `WriteUserArea()`, and the latter also fixes the checksum. So a fixture helper, `FillUserArea`, can store the bytes 1, 2, 3 and so on. The image is 256 bytes and the user area is only a part of it, so `i + 1` stays within a byte and is never zero. A cleared byte then always differs from the stored one. The helper asserts that the area is not empty, because otherwise it would silently prove nothing.

Calling the helper before the image is taken is enough in both tests. The `fixRev` test compares the complete image with `expected`, so the stored bytes become part of that comparison without a new check. In the second-button test the word comparison that follows the run probably picks them up in the same way.

The second gap is the retry. The failed-write test ends with `EXPECT_FALSE(Cycled())` and the comment that the board is still reachable, so the programming can be repeated. Nothing repeats it. The test for an unreadable word also stops once it has seen that nothing was written. For an operator the second attempt is the point of leaving the board reachable, so the comment's claim deserves a check.

I put the second attempt into one helper, `ExpectRepeatPrograms`, because three tests need the same ending. It clears the recorded messages, answers with the first button and "123", and expects no printed output, no message, the programmed image and a re-enumerated bridge. After a failed write, today's test ends with the old image. With the new lines it goes on to switch the write fault off, and the serial characters that began as "SN0042" must end as '1', '2', '3', a NUL, '4' and '2'.

To state the expected image I add `Programmed`, which takes the image from before the run, the button and the response. It sets word 97 to 'D' for the second button, writes the response padded with NULs into words 99 to 102, and stores the result of `check_sum` in the last two bytes, low byte first. Comparing the whole vector covers the model letter, the serial, the checksum and every untouched word in one expectation. The alternative is to list the words that may change in each test, but that repeats the same offsets and makes it easy to skip one too many.

`Programmed` relies on `check_sum`, which is itself under test. I accept that, because the `fixRev` test already builds its expected image in the same way, and the function should have its own table of fixed values elsewhere in these tests. A second checksum implementation in the fixture would only be another thing to keep correct.

The unreadable-word test fails word 100 alone. I turn it into a loop over words 0, 97, 100 and 126: the first word, the model letter, a serial character and the last word that the checksum covers. A read loop that starts late or stops early would pass today as long as it reaches word 100, and it would fail at word 0 or 126 in the new loop. Each round clears the messages first, so the check for exactly one "Cannot read EEPROM!" message stays as strict as it is, and each round ends with `ClearFaults()`. I leave out failing all words at once, since the number of messages in that case is not settled by the present checks.

The test for other answers uses button 3 only. `NoticeHook::ask` returns 0 when no button was pressed, which is what a dismissed dialog gives, and that is the more likely event at a station. The test now runs for both 0 and 3 with the response "999", and in both cases the image must stay as it was and the handle must still answer. A proper answer afterwards must then program the board.

The overlong answer needs its own test. The programming asks for at most three characters, and `NoticeAsk` promises to cut the answer whatever the hook returned. With the response "98765" on a board marked "SN0042", the serial characters must become "987", a NUL and then "42". If the cut were lost, a fourth digit could take the place of the terminator or the fifth could reach the next character, and both would show in the image.

For D boards the fixture already has the right hook: `DeviceTest` asks the virtual `Variant()` which board to build. A small parameterised class, `BoardVariantTest`, overrides it with the parameter and runs the same case for 'C' and 'D'. The case first asserts that word 97 really holds the starting letter. With serial "SN0123" and the response "45", the question must offer 123 as the default, and the result must have 'D' in word 97 and '4', '5' and two NULs in words 99 to 102. Both variants are held to the same expectation.

I use only the second button there. On a D board the first button could either keep the letter or write a 'C', and the existing checks on a C board cannot tell these apart. Pinning one of them would mean guessing at an intention, so I leave that question out of the test.

The `fixRev` parameters are 4 to 8, which covers the edges of the range 5 to 7 but nothing far from it. I add 0, 31 and 57. The value 0 is what an unparsed serial would probably give, 31 is the number of the default C board, and 57 begins with the digit of an early serial, so it would catch a comparison on text instead of on the number. For all three the test already makes every read fail and expects silence, an unchanged image and no re-enumeration, so the body needs no new branch for them.

All of this stays within the test fixtures and cases. The existing expectations remain, some of them now inside loops, and the new ones follow from what the tests and the headers already state: which words are programmed, how the answer is cut, and that a refused run leaves the board as it was.

@@ -109,6 +109,43 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // The image as the programming leaves it: the letter D when the second button was pressed,
+  // the response padded to four characters with NULs, and the checksum over the result.
+  static std::vector<uint8_t> Programmed(std::vector<uint8_t> image, int button,
+                                         std::string response) {
+    if (button == 2) {
+      image[2 * 97] = 'D';
+      image[2 * 97 + 1] = 0;
+    }
+    response.resize(4, '\0');
+    for (int i = 0; i < 4; i++) {
+      image[2 * (99 + i)] = static_cast<uint8_t>(response[i]);
+      image[2 * (99 + i) + 1] = 0;
+    }
+    const uint16_t sum = check_sum(image.data(), image.size());
+    image[254] = sum & 0xFF;
+    image[255] = sum >> 8;
+    return image;
+  }
+  // Stores bytes in the whole user area, none of them zero, so that a cleared one is noticed.
+  void FillUserArea() {
+    std::vector<uint8_t> bytes(Eeprom().UserAreaSize());
+    ASSERT_FALSE(bytes.empty());
+    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<uint8_t>(i + 1);
+    ASSERT_TRUE(Eeprom().WriteUserArea(bytes.data(), static_cast<int>(bytes.size())));
+  }
+  // After a run that wrote nothing: the next attempt, properly answered, programs the board.
+  void ExpectRepeatPrograms(const std::vector<uint8_t>& before) {
+    SCOPED_TRACE("repeated");
+    op_.messages.clear();
+    op_.button = 1;
+    op_.response = "123";
+    EXPECT_EQ(RunCapturingStdout(progEEPROM), "");
+    EXPECT_TRUE(op_.messages.empty());
+    EXPECT_EQ(Eeprom().Image(), Programmed(before, 1, "123"));
+    EXPECT_TRUE(Cycled());
+  }
+
   Operator op_;
 };
 
@@ -137,6 +174,7 @@
 
 TEST_F(FactoryEepromTest, SecondButtonMarksTheDModelAndTheImageStaysValid) {
   SetSerialChars("SN0031");
+  FillUserArea();
   op_.button = 2;  // program a D board
   op_.response = "7";
   const std::vector<uint8_t> before = Eeprom().Image();
@@ -162,11 +200,28 @@
 TEST_F(FactoryEepromTest, OtherAnswersWriteNothing) {
   SetSerialChars("SN0042");
   const std::vector<uint8_t> before = Eeprom().Image();
-  op_.button = 3;  // no such button
   op_.response = "999";
+  for (int button : {0, 3}) {  // dismissed; no such button
+    SCOPED_TRACE("button " + std::to_string(button));
+    op_.button = button;
+    progEEPROM();
+    EXPECT_EQ(Eeprom().Image(), before);
+    EXPECT_FALSE(Cycled());
+  }
+  ExpectRepeatPrograms(before);
+}
+
+TEST_F(FactoryEepromTest, OverlongResponseIsCutToTheLengthAskedFor) {
+  SetSerialChars("SN0042");
+  const std::vector<uint8_t> before = Eeprom().Image();
+  op_.response = "98765";
   progEEPROM();
-  EXPECT_EQ(Eeprom().Image(), before);
-  EXPECT_FALSE(Cycled());
+  // Three characters and the terminator; the rest of the response reaches no other word.
+  EXPECT_EQ(SerialChars(), std::string("987\0"
+                                       "42",
+                                       6));
+  EXPECT_EQ(Eeprom().Image(), Programmed(before, 1, "987"));
+  EXPECT_TRUE(Cycled());
 }
 
 TEST_F(FactoryEepromTest, ZeroSerialAsksForAFile) {
@@ -213,14 +268,21 @@
 TEST_F(FactoryEepromTest, UnreadableWordStopsBeforeAnyWrite) {
   SetSerialChars("SN0042");
   const std::vector<uint8_t> before = Eeprom().Image();
-  board().FailEepromRead(100);
-  std::string out = RunCapturingStdout(progEEPROM);
-  EXPECT_NE(out.find("ftStatus: "), std::string::npos);
-  EXPECT_NE(out.find(" readVal: "), std::string::npos);
-  EXPECT_EQ(op_.messages, std::vector<std::string>{"Error: Cannot read EEPROM!"});
-  EXPECT_TRUE(op_.generic.empty());
-  EXPECT_EQ(Eeprom().Image(), before);
-  EXPECT_FALSE(Cycled());
+  // The first word, the model letter, a serial character, the last word under the checksum.
+  for (int word : {0, 97, 100, 126}) {
+    SCOPED_TRACE("word " + std::to_string(word));
+    op_.messages.clear();
+    board().FailEepromRead(word);
+    std::string out = RunCapturingStdout(progEEPROM);
+    EXPECT_NE(out.find("ftStatus: "), std::string::npos);
+    EXPECT_NE(out.find(" readVal: "), std::string::npos);
+    EXPECT_EQ(op_.messages, std::vector<std::string>{"Error: Cannot read EEPROM!"});
+    EXPECT_TRUE(op_.generic.empty());
+    EXPECT_EQ(Eeprom().Image(), before);
+    EXPECT_FALSE(Cycled());
+    board().ClearFaults();
+  }
+  ExpectRepeatPrograms(before);
 }
 
 TEST_F(FactoryEepromTest, FailedWritesArePrintedAndTheVerifyFails) {
@@ -233,6 +295,8 @@
   EXPECT_EQ(op_.messages, std::vector<std::string>{"Error: EEPROM verify FAILED!"});
   EXPECT_EQ(Eeprom().Image(), before);
   EXPECT_FALSE(Cycled());  // still reachable, so the programming can be repeated
+  board().FailEepromWrite(false);
+  ExpectRepeatPrograms(before);
 }
 
 // fixRev: only the three early boards are touched.
@@ -242,6 +306,7 @@
   const int serial = GetParam();
   const bool patched = serial >= 5 && serial <= 7;
   boardSerial = serial;
+  FillUserArea();
   std::vector<uint8_t> expected = Eeprom().Image();
   if (!patched) board().FailEepromRead(-1);  // any read would show up as printed output
 
@@ -259,7 +324,30 @@
   EXPECT_EQ(Cycled(), patched);
 }
 
-INSTANTIATE_TEST_SUITE_P(Serials, FixRevTest, ::testing::Values(4, 5, 6, 7, 8),
+INSTANTIATE_TEST_SUITE_P(Serials, FixRevTest, ::testing::Values(0, 4, 5, 6, 7, 8, 31, 57),
                          [](const auto& info) { return "Serial" + std::to_string(info.param); });
 
+// The board to be programmed may be of either variant; a D board comes out the same.
+class BoardVariantTest : public FactoryEepromTest, public ::testing::WithParamInterface<char> {
+ protected:
+  char Variant() const override { return GetParam(); }
+};
+
+TEST_P(BoardVariantTest, SecondButtonMakesADBoardOfEither) {
+  SetSerialChars("SN0123");
+  FillUserArea();
+  ASSERT_EQ(Eeprom().Word(97), GetParam());
+  const std::vector<uint8_t> before = Eeprom().Image();
+  op_.button = 2;
+  op_.response = "45";
+  progEEPROM();
+  ASSERT_EQ(op_.generic.size(), 6u);
+  EXPECT_EQ(op_.generic[1], "Default SN: 123");
+  EXPECT_EQ(Eeprom().Image(), Programmed(before, 2, "45"));
+  EXPECT_TRUE(Cycled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, BoardVariantTest, ::testing::Values('C', 'D'),
+                         [](const auto& info) { return std::string("Variant") + info.param; });
+
 }  // namespace
